When ClassBuilder::define() refuses a definition, the builder may not be usable afterwards. If a later property names an unknown type, or the class name is already taken, members have already been moved out of the builder. Fixing the cause and calling define() again then fails with a misleading error or works on emptied members.

A refused define() should leave the builder's definition complete, so a retry defines the whole class. Method infos handed to the builder should keep the defining class they had. Calling define() again while the class is still defined should report classExists.

define() builds the class and consumes the builder in the same pass. The property loop looks up one type, moves that Definition into a new COSPropInfo, and goes on to the next. The method loop moves each COSInterfacePtr out of m_methods, the event loop moves each name, and the hooks are moved just before the class goes to the registry. Two refusals can arrive after some of this has happened: an unknown type in a later property, and a name that ClassRegistry::add finds taken. An unknown superclass is harmless, because that loop runs before anything is moved.

Take a builder with property x of type "any" and property y of type "Gadget", where Gadget is not defined yet. The first define() moves x into a COSPropInfo, then raises undefinedClass with "Gadget". The caller defines Gadget and calls define() again. The Definition of x is now moved-from, so its type is typically an empty string. An empty text interns to the empty name, getType most likely answers null for it, and the caller gets undefinedClass with an empty argument, which says nothing about the real state.

With the new order, the same first call collects the type of x, fails on y with the same undefinedClass and "Gadget", and has moved nothing. The second call finds both types and defines the class with x and y in their declared order, under their own names. The first error is exactly what the caller gets today; only the retry behaves differently.

The taken name is worse. By the time add raises classExists, every property, method, event and hook has left the builder. If the caller undefines the old class and retries with a builder that holds one method, m_methods contains one null pointer. cosiToMethod presumably answers null for it, and setDefiningClass is then called through that null pointer. After the change, the retry sees the original method info and adds it normally.

There is also a side effect outside the builder. method() accepts a method info that the caller may still hold, and define() calls setDefiningClass on it before the registry has accepted the class. If the registry refuses, the info goes on answering with a class that never came to exist. A refused definition should not change an object that belongs to the caller, so this needs handling together with the emptied builder.

My approach is to settle everything that can refuse the definition before any member is made. The superclasses are resolved first, then the property types, then the name is looked up in the registry. I keep that sequence on purpose: it is the order in which today's code reports these faults, so a definition with an unknown superclass and a taken name still reports the superclass. The resolved superclasses go into a small local struct and the types into a vector, and the building loops read from those instead of looking the names up again.

Checking early is not enough to justify keeping the moves. Another thread can define the same name between my lookup and the call to add, and add remains the place that decides, under its own lock. Allocation can fail in the middle as well. So the building loops copy from the builder: definitions, event names and hooks by value, methods by sharing the counted pointer. The cost is a few strings and std::function objects per class definition, which happens rarely compared with lookups and instances.

I considered moving the members and putting them back when something fails. That means taking a Definition back out of a COSPropInfo, which only offers a const reference to it, so it would be a copy anyway, with more code on the failure path. Copying only on the way in is simpler, and it lets me state one rule for the builder: define() takes nothing out of it. I put that rule in a comment at the start of the builder's functions.

For the late refusal, the existing guard already clears the enumeration members of a class that never gets defined, because each member keeps its class alive. I widen it rather than add a second one. The new guard also records each method info with the class it had before, and on failure gives that class back. It is declared after owner, so it runs while the class still exists, and the builder's m_methods keeps the infos alive meanwhile.

The guard restores in reverse order for a reason. Nothing prevents a caller from handing the same method info to a builder twice. The recorded pairs are then the earlier class, followed by the class under construction. Restoring forwards would end on the class under construction, while restoring backwards ends on the earlier one. For an info that had no class before, the recorded value is null and null is what comes back.

A caller can notice one more difference. Today, calling define() twice on a builder with properties usually fails on the emptied type string, not on the name. Now the second call finds the types intact and reports classExists with the full name. If the class is undefined in between, the second call defines it again with all its members. The methods are then the same infos, so they answer with the newer class, just as an info handed to two builders already does.

Builtin superclasses need care in the split. The present loop tells them apart with builtinClassOf and skips the registry for them. I keep that: for a builtin the resolved entry has a null class pointer and carries the qxClassID, and an entry with neither is refused with undefinedClass while resolving. The building loop can therefore take a null pointer to mean a builtin, set m_builtinBase, and push the interned name to m_ancestors as it does now. COSClass::getClass is still the lookup for the others, so its refusal of non-concurrent classes on pool threads still applies.

The final sequence stays as it is apart from the hooks: the hooks and the package are stored, the registry takes the class, and only then is the guard told that the class is defined. The method infos must point to the new class before add, since other threads can find the class as soon as the registry has it. That is why I restore on failure instead of postponing setDefiningClass until after the registration.

Tests should pin down the retries. One defines a builder with a known and an unknown property type, checks undefinedClass, defines the missing class, and checks that the retry gives both properties. Another takes the name first, checks classExists for a builder with a property, a method, an event and a constructor hook, undefines the name, and checks that the second define() brings all four. A third hands in a method info, has the definition refused, and checks that getDefiningClass is unchanged. The late refusal needs two threads racing for one name, so it is hard to hit reliably, but a loop over fresh names can check that exactly one builder wins each time.

@@ -269,6 +269,9 @@
 }
 
 // ---- ClassBuilder ----------------------------------------------------------------------
+// A builder keeps its definition: define() reads it and takes nothing out of
+// it, so a definition that was refused can be tried again once the cause is
+// gone.
 ClassBuilder::ClassBuilder(std::string name) : m_name(std::move(name)) {}
 
 ClassBuilder& ClassBuilder::inPackage(const Orrery::TesselComponents::ComponentIdentifier& package) {
@@ -329,18 +332,55 @@
     if (!m_package && nameresolution::isSoftwarePackageQualifiedName(m_name))
         detail::raise("invalidArgument", {"the class name " + m_name + " reads as a package-qualified name"});
     const std::string fullName = m_package ? packageQualifiedName(*m_package, m_name) : m_name;
-    auto* cls = new COSClass(fullName, makeInterned(fullName));
+    const COSInternedBase interned = makeInterned(fullName);
+    // What can refuse the definition is settled before any of it is made:
+    // the superclasses, then the property types, then the name.
+    struct Superclass {
+        COSInternedBase name;
+        qxClassID builtin;
+        COSClass* cls; // null for a builtin type
+    };
+    std::vector<Superclass> supers;
+    supers.reserve(m_supers.size());
+    for (const std::string& superName : m_supers) {
+        const COSInternedBase name = makeInterned(superName);
+        const qxClassID builtin = builtinClassOf(superName);
+        COSClass* super = builtin == qxUNKNOWN_CLASS ? COSClass::getClass(name) : nullptr;
+        if (builtin == qxUNKNOWN_CLASS && !super) detail::raise("undefinedClass", {superName});
+        supers.push_back({name, builtin, super});
+    }
+    std::vector<COSDataTypePtr> types;
+    types.reserve(m_props.size());
+    for (const COSPropInfo::Definition& definition : m_props) {
+        types.push_back(COSTypeRepository::getType(makeInterned(definition.type)));
+        if (!types.back()) detail::raise("undefinedClass", {definition.type});
+    }
+    if (ClassRegistry::instance().find(interned)) detail::raise("classExists", {fullName});
+
+    auto* cls = new COSClass(fullName, interned);
     COSInterfacePtr owner(cls);
+    // Another thread may still define the name first: a class the registry
+    // then refuses gives its methods back to the class each had before and
+    // lets go of its enumeration members.
+    struct UndoUnlessDefined {
+        COSClass* cls;
+        std::vector<std::pair<COSMethodInfo*, COSClass*>> methods; // each with its class before
+        bool defined = false;
+        ~UndoUnlessDefined() {
+            if (defined) return;
+            // Last first: a method added twice ends with the class it came with.
+            for (auto it = methods.rbegin(); it != methods.rend(); ++it) it->first->setDefiningClass(it->second);
+            cls->m_enumMembers.clear();
+        }
+    } undo{cls, {}};
     cls->m_ancestors.push_back(cls->m_interned);
     cls->m_lineage.push_back(cls);
-    for (const std::string& superName : m_supers) {
-        if (qxClassID builtin = builtinClassOf(superName); builtin != qxUNKNOWN_CLASS) {
+    for (const auto& [superName, builtin, super] : supers) {
+        if (!super) {
             cls->m_builtinBase = builtin;
-            cls->m_ancestors.push_back(makeInterned(superName));
+            cls->m_ancestors.push_back(superName);
             continue;
         }
-        COSClass* super = COSClass::getClass(makeInterned(superName));
-        if (!super) detail::raise("undefinedClass", {superName});
         cls->m_superclasses.push_back(super);
         cls->m_superRefs.emplace_back(super);
         cls->m_handle = cls->m_handle || super->m_handle;
@@ -357,33 +397,26 @@
             if (std::find(cls->m_otherMembers.begin(), cls->m_otherMembers.end(), m) == cls->m_otherMembers.end())
                 cls->m_otherMembers.push_back(m);
     }
-    for (COSPropInfo::Definition& definition : m_props) {
-        COSDataTypePtr type = COSTypeRepository::getType(makeInterned(definition.type));
-        if (!type) detail::raise("undefinedClass", {definition.type});
-        cls->m_ownProperties.emplace_back(new COSPropInfo(std::move(definition), cls, std::move(type), false));
+    for (std::size_t i = 0; i < m_props.size(); ++i) {
+        cls->m_ownProperties.emplace_back(new COSPropInfo(m_props[i], cls, std::move(types[i]), false));
         cls->m_ownProperties.back()->setSlotHint(cls->m_allProperties.size());
         cls->m_allProperties.push_back(cls->m_ownProperties.back().get());
     }
-    for (COSInterfacePtr& m : m_methods) {
-        cosiToMethod(m.get())->setDefiningClass(cls);
-        cls->m_methods.push_back(std::move(m));
-        cls->m_otherMembers.push_back(cls->m_methods.back().get());
-    }
-    for (std::string& name : m_events) {
-        cls->m_events.emplace_back(new COSEventInfo(std::move(name), cls));
+    for (const COSInterfacePtr& m : m_methods) {
+        COSMethodInfo* info = cosiToMethod(m.get());
+        undo.methods.emplace_back(info, info->getDefiningClass());
+        info->setDefiningClass(cls);
+        cls->m_methods.push_back(m);
+        cls->m_otherMembers.push_back(m.get());
+    }
+    for (const std::string& name : m_events) {
+        cls->m_events.emplace_back(new COSEventInfo(name, cls));
         cls->m_otherMembers.push_back(cls->m_events.back().get());
     }
     cls->m_isEnumeration = m_enumeration;
     // Each member keeps its class alive while anything references it; the
     // class's own hold on its members ends when the class is undefined, or
-    // here when the class never gets defined.
-    struct ReleaseMembersUnlessDefined {
-        COSClass* cls;
-        bool defined = false;
-        ~ReleaseMembersUnlessDefined() {
-            if (!defined) cls->m_enumMembers.clear();
-        }
-    } guard{cls};
+    // through `undo` when the class never gets defined.
     for (std::size_t i = 0; i < m_enumMembers.size(); ++i) {
         auto* member = new COSObject(cls);
         cls->m_enumMembers.emplace_back(member);
@@ -394,10 +427,10 @@
     for (const std::string& member : m_enumMembers) internal::makePermanent(member);
     cls->m_constructOnLoad = m_constructOnLoad;
     cls->m_nonConcurrent = m_nonConcurrent;
-    *cls->m_hooks = std::move(m_hooks);
+    *cls->m_hooks = m_hooks;
     *cls->m_package = m_package;
     ClassRegistry::instance().add(owner);
-    guard.defined = true;
+    undo.defined = true;
     return cls;
 }
 
